Someone answering the interactive "Select objects" prompt can only add entities. After one wrong pick, the only way out is to cancel and start over. A caller that supplies its own pair of prompts also never sees its removal prompt used.

Answering R should switch to taking entities out of the selection, and A should then switch back to adding. While removing, the prompt should be the caller's second text, or "Remove objects: " by default. Each answer should report how many entities were found and how many were removed. Adding should work as it does today, including handle A.

The interactive branch of acedSSGet runs one loop. It prompts with promptText, turns the answer into a list called found, and passes every entity that survives the filter to picked.add. Nothing in that loop takes an entity out again. The comment above the prompts cast admits it: pt1 carries one prompt for adding and one for removing, and only prompts[0] is read. The cause is therefore a missing mode, and the calling convention already has room for it.

I want a removing state that lives inside the loop and starts as false. The answer R sets it, and A clears it. An alternative is a one-shot form, where a prefix on a single answer removes just that entity. The two-prompt convention argues against that, because a separate prompt for removal only makes sense if removal lasts over several answers. A lasting state also means that the code resolving ALL, L, W and handles needs no second copy: those answers still fill found, and only what happens to found differs.

The letter A needs care, because it is also a hexadecimal digit and a bare handle is a valid answer. If A were a keyword all the time, an entity with handle A could no longer be picked by typing it plainly. I will treat A as a keyword only while removing, where no present behaviour can be disturbed. In that state the entity can still be named as #A, since handle text is accepted with the leading sign. R is not a hexadecimal digit, so today it probably ends in the invalid-selection message and nobody can be relying on it. Repeating R while removing simply stays in that state.

Picked holds two containers, ids for the order and seen for the quick test, and its comment warns that they must stay in step. Removal therefore belongs in Picked and not in the loop. I prefer to take a whole list at once: erase each entity from seen, count the successful erasures, then compact ids by dropping whatever seen no longer holds. Searching and erasing ids for each entity would be quadratic when ALL is answered in a large drawing. Compacting with std::remove_if keeps the remaining picks in their order, and it calls for the algorithm header.

Suppose the answers are #2A, #2B, R, #2B and then empty input, with both entities present and no filter. Under the present lines the two picks print "1 found" each, R is looked up as a handle, and the second #2B prints "1 found" once more, so the selection still holds both entities. With the new state, R prints nothing and changes the prompt to "Remove objects: ". The second #2B then prints "1 found, 1 removed", and the selection holds only #2A. Giving #2B yet again prints "1 found, 0 removed".

The filter still decides the found count in both states. The removal itself can use the unfiltered list, because an entity the filter rejects never entered picked and so cannot be counted as removed. The variable added is already a slightly wrong name, since it also counts repeated picks, and it would be plainly wrong while removing. I will call it matched. An entity that has been removed can be added again, because it leaves seen too, and it then takes its place at the end of the order.

For a caller using ":$", a null second prompt leaves the default removal text, just as a null first one leaves the default adding text. Reading prompts[1] relies on the array really having two entries, which is what the existing comment says about pt1. Removing every pick leaves chosen empty, which should probably end like a selection where nothing was picked, but that still has to be checked in the code after the loop.

A test should pin the example above with its messages and final members. It should also cover A after R returning to the adding prompt, a plain A before any R still being read as a handle, both custom prompts being shown, and the order of the survivors after a middle pick is removed. The message for adding must stay exactly "N found", because existing scripts may compare it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <strings.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -125,12 +126,24 @@
 // A selection in the order picked, each entity once.
 struct Picked {
     std::vector<AcDbObjectId> ids;
-    // Mirrors ids for a quick test of what was already picked; ids alone keeps the order. add must
-    // be used for both to stay in step.
+    // Mirrors ids for a quick test of what was already picked; ids alone keeps the order. add and
+    // remove must be used for both to stay in step.
     std::set<AcDbObjectId> seen;
     void add(const AcDbObjectId& id)
     {
         if (seen.insert(id).second) ids.push_back(id);
+    }
+    // Takes the given entities out and answers how many of them were held; the rest keep their
+    // order. ids is gone through once, however many entities go.
+    size_t remove(const std::vector<AcDbObjectId>& gone)
+    {
+        size_t n = 0;
+        for (const AcDbObjectId& id : gone) n += seen.erase(id);
+        if (n)
+            ids.erase(std::remove_if(ids.begin(), ids.end(),
+                                     [this](const AcDbObjectId& id) { return seen.count(id) == 0; }),
+                      ids.end());
+        return n;
     }
 };
 
@@ -332,20 +345,30 @@
     } else if (mode.empty() || mode == ":$") {
         h->endSelectionNext = false;
         std::string promptText = "\nSelect objects: ";
+        std::string removeText = "\nRemove objects: ";
         if (mode == ":$" && pt1) {
-            // pt1 holds two prompts, for adding and for removing; only the first is used, as
-            // nothing is removed here.
+            // pt1 holds two prompts, the first for adding and the second for removing; a null one
+            // leaves the default above in place.
             const ACHAR* const* prompts = static_cast<const ACHAR* const*>(pt1);
             if (prompts[0]) promptText = prompts[0];
-        }
+            if (prompts[1]) removeText = prompts[1];
+        }
+        // Whether the answers take entities out of the selection instead of adding them.
+        bool removing = false;
         for (;;) {
             std::string answer;
-            int rc = h->prompt(promptText, answer, true, vt::win32::CommandPromptKind::Selection);
+            int rc = h->prompt(removing ? removeText : promptText, answer, true, vt::win32::CommandPromptKind::Selection);
             // A cancel drops all picks so far; no set has been stored yet, so there is nothing to
             // free.
             if (rc == RTCAN) return RTCAN;
             if (rc == RTNONE) break;
             std::string up = Upper(answer);
+            // R goes over to removing and A back to adding. A is also a handle, so it is a keyword
+            // only while removing; "#A" names the entity there.
+            if (up == "R" || (removing && up == "A")) {
+                removing = up == "R";
+                continue;
+            }
             std::vector<AcDbObjectId> found;
             std::string leftOut;
             if (up == "ALL") {
@@ -368,15 +391,18 @@
                 }
                 found.push_back(id);
             }
-            int added = 0;
-            // added counts what passed the filter, also entities picked before: the same handle
+            int matched = 0;
+            // matched counts what passed the filter, also entities picked before: the same handle
             // given twice prints "1 found" twice but is held once.
             for (const AcDbObjectId& id : found)
                 if (passes(id, filter)) {
-                    picked.add(id);
-                    ++added;
+                    if (!removing) picked.add(id);
+                    ++matched;
                 }
-            h->print(std::to_string(added) + " found\n");
+            std::string report = std::to_string(matched) + " found";
+            // What the filter refuses was never picked, so found can be taken out as it is.
+            if (removing) report += ", " + std::to_string(picked.remove(found)) + " removed";
+            h->print(report + "\n");
             if (!leftOut.empty()) h->print("Left out: " + leftOut + "\n");
         }
     } else {
